The class tests check codes and the order of classes in the tree, but hardly how a class path is built or how a class chosen earlier is found again. Goods are filed by class path, and a freed code can go to the next class added, so a mistake there would attach goods to the wrong class. Please cover parents, subtrees and paths, same-named siblings, what moves do to paths, and looking a class up by code or record after a rename, a move or a freed code. Existing checks stay, and program behaviour does not change.

The tests here look at class codes and at the shape of the tree after a move. The path of a class, which is its titles joined from the top level down, is barely touched. In the lines I work around, the up and down test ends on an outline of titles with dots for depth, and the left and right test ends on the same kind of outline. Neither says at its end what path a class has there.

That matters because goods are filed by class path. If the path helpers went wrong while the order stayed right, an outline check would still pass and goods would land under the wrong class. The same holds for finding a class again later. A window chooses a class by its code, the class may then be renamed or moved, and the code may be freed and given to a newcomer. The header states rules for this in some detail, and this test source is a natural place to hold the code to them.

I start with the pure tree helpers, because everything else rests on them. One small tree holds 服装 with 男士服装 and 女士服装 below it, a 衬衫 under each of those two, and 裤子 at the top. For every index I state the parent, the end of the subtree and the path. Index 2 has parent 1, subtree end 3 and path 服装\男士服装\衬衫, while index 4 has parent 3, subtree end 5 and path 服装\女士服装\衬衫. The repeated title is deliberate, since a helper that looked at titles instead of depths would confuse the two.

The same test compares class_paths with the list of individual paths, so the bulk function and class_path_at cannot drift apart. It also asks for index -1, which stands for no item and must give parent -1 and an empty path, and for the slash separator that colour and size classes use.

Sibling names get their own test, because two siblings of one name would share their goods. A child of 男士服装 called 衬衫 is found, also when the name is typed with blanks around it. The same name asked for directly under 服装 is not found, because grandchildren do not count. Excluding index 2 makes the name free again, which is what a rename to the same name needs. With T恤 in the tree, t恤 is a different name, since the comparison is case-exact.

For moves, I extend the two existing tests instead of writing parallel ones, because the trees are already in the right state at their ends. After the exchanges in the up and down test, the order differs from the start but the set of paths must not. I sort both path lists and compare them. With the present lines the test ends on the outline beginning 裤子, .女裤, 服装; with the new ones it also requires that 服装\男士服装\衬衫 and the other seven paths all survive.

Left is the opposite case, because there a path must change. When 衬衫 moves left out of 男士服装, the present check sees .衬衫 after .女士服装. The new check states the consequence for goods: the fourth path is 服装\衬衫, and the paths of the other four classes are as they were.

Next comes ClassCodeHistory. It can be constructed on its own, so the first test uses a local instance and stays independent of anything else in the process. A code moved twice leads from 服装\男士服装 to 裤子\男装 when asked from the start. Asked from a moment after both moves, the path given is returned as it is. A code with no entries also keeps its path.

The case most worth pinning is a code freed and then used again. After 21 is freed, a newcomer with code 21 may be renamed, which adds another entry for that code. A careless implementation that takes the last entry would return 鞋 for the class chosen before the deletion. The expected answer is no path for the old choice, and 鞋 only for a choice made after the code was freed.

note_class_changes writes into the program-wide history, so its test reads now() first and uses codes such as 3801 that are unlikely to collide with codes used elsewhere. One save keeps 3801 in place, moves 3802 from 服装 to 裤子 and drops 3803. The test expects the same path, the new path and no path respectively. I do not count entries, because how many a save appends is a detail that no caller should rely on.

The lookups that read the table need a real one. The sample data gives me one easy check: the class at index 1 has code 21, so class_path_of_code for 21 must match its path in the tree. For the rest I prefer a fixture that writes its own four classes with known codes. Relying on more of the sample would tie these tests to its titles. The fixture takes the record of 衬衫 and the history moment right after writing, much as a window would when its user picks a class.

Two renames are distinguished. In one, the title is set directly through a Table, which is how a change by another program looks to the history. With the record known, the choice follows to 服装\男装\衬衫. Without it, the result must be empty, because the code now stands at a path nobody noted. Once the move is noted, the lookup without the record works as well. In the other, write_tree_table saves the renamed tree with TreeRecords::kKept, and the class must still sit in its old record. That mode reads each item's value as its place in the table, so the test numbers the items from 1 before saving.

The last table test frees code 3903 while the table still holds a class with that code at the same path. This is what the table looks like once a newcomer has taken the place of a deleted class. Both lookups must refuse, even the one that knows the record, and a choice made after the freeing must succeed. Checking only the refusal would let a function that always returns nothing pass.

I considered driving all of this through the class tree window, but that would test dialogs and selection as well, and a failure would say little about its cause. These functions need no widget, so calling them directly is simpler. Only QHash and optional need including, and no expectation already present is weakened. The expected values come from the contracts in the header, so running the suite is still what confirms that the implementation keeps them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <QHash>
+#include <optional>
 
 #include "goods/goods_classes.h"
 
@@ -81,6 +84,48 @@
   QStringList lines;
   for (const ClassItem& item : items) lines << QString(item.depth - 1, u'.') + item.text;
   return lines;
+}
+
+TEST(GoodsClassPaths, DepthAloneGivesParentSubtreeAndPath) {
+  const QList<ClassItem> items =
+      tree({{"服装", 1}, {"男士服装", 2}, {"衬衫", 3}, {"女士服装", 2}, {"衬衫", 3}, {"裤子", 1}});
+  struct Case {
+    int parent;
+    int end;
+    QString path;
+  };
+  const Case cases[] = {
+      {-1, 5, "服装"},
+      {0, 3, "服装\\男士服装"},
+      {1, 3, "服装\\男士服装\\衬衫"},
+      {0, 5, "服装\\女士服装"},
+      {3, 5, "服装\\女士服装\\衬衫"},
+      {-1, 6, "裤子"},
+  };
+  QStringList expected;
+  for (int i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(parent_of(items, i), cases[i].parent) << i;
+    EXPECT_EQ(subtree_end(items, i), cases[i].end) << i;
+    EXPECT_EQ(class_path_at(items, i, kGoodsPathSeparator), cases[i].path) << i;
+    expected << cases[i].path;
+  }
+  EXPECT_EQ(class_paths(items, kGoodsPathSeparator), expected);
+  EXPECT_EQ(class_path_at(items, 2, kAxisPathSeparator), "服装/男士服装/衬衫");
+  // No item: no parent and no path.
+  EXPECT_EQ(parent_of(items, -1), -1);
+  EXPECT_TRUE(class_path_at(items, -1, kGoodsPathSeparator).isEmpty());
+}
+
+TEST(GoodsClassPaths, OnlyASiblingHoldsAName) {
+  const QList<ClassItem> items = tree({{"服装", 1}, {"男士服装", 2}, {"衬衫", 3}, {"T恤", 3}, {"裤子", 1}});
+  EXPECT_TRUE(sibling_named(items, 1, "衬衫"));
+  EXPECT_TRUE(sibling_named(items, 1, " 衬衫 "));
+  EXPECT_TRUE(sibling_named(items, -1, "裤子"));
+  // A class further down is no sibling, nor is the class being renamed.
+  EXPECT_FALSE(sibling_named(items, 0, "衬衫"));
+  EXPECT_FALSE(sibling_named(items, -1, "男士服装"));
+  EXPECT_FALSE(sibling_named(items, 1, "衬衫", 2));
+  EXPECT_FALSE(sibling_named(items, 1, "t恤"));
 }
 
 TEST(GoodsClassMoves, UpAndDownExchangeWholeSubtrees) {
@@ -104,6 +149,12 @@
   EXPECT_EQ(move_class(&items, 0, MoveDirection::kDown), 2);
   EXPECT_EQ(outline(items),
             (QStringList{"裤子", ".女裤", "服装", ".男士服装", "..衬衫", "..西装", ".女士服装", "..裙子"}));
+  // An exchange of siblings changes the order of the paths, none of the paths.
+  QStringList start_paths = class_paths(start, kGoodsPathSeparator);
+  QStringList paths = class_paths(items, kGoodsPathSeparator);
+  start_paths.sort();
+  paths.sort();
+  EXPECT_EQ(paths, start_paths);
 }
 
 TEST(GoodsClassMoves, LeftAndRightChangeTheParent) {
@@ -119,6 +170,8 @@
   items = tree({{"服装", 1}, {"男士服装", 2}, {"衬衫", 3}, {"女士服装", 2}, {"裤子", 1}});
   EXPECT_EQ(move_class(&items, 2, MoveDirection::kLeft), 3);
   EXPECT_EQ(outline(items), (QStringList{"服装", ".男士服装", ".女士服装", ".衬衫", "裤子"}));
+  EXPECT_EQ(class_paths(items, kGoodsPathSeparator),
+            (QStringList{"服装", "服装\\男士服装", "服装\\女士服装", "服装\\衬衫", "裤子"}));
 }
 
 TEST(GoodsClassMoves, RefusedMovesChangeNothing) {
@@ -195,6 +248,37 @@
   EXPECT_EQ(class_codes_to_save(start, comparison), (QStringList{"11", "21", "31", "22", "12"}));
 }
 
+TEST(GoodsClassCodeHistory, FollowsACodeFromTheMomentItWasChosen) {
+  ClassCodeHistory history;
+  const quint64 start = history.now();
+  const QString first = "服装\\男士服装", last = "裤子\\男装", other = "服装\\女士服装", newcomer = "鞋";
+  EXPECT_EQ(history.path_since("21", first, start), first);
+  history.moved("21", "裤子\\男士服装");
+  history.moved("21", last);
+  EXPECT_EQ(history.path_since("21", first, start), last);
+  EXPECT_EQ(history.path_since("21", last, history.now()), last);
+  EXPECT_EQ(history.path_since("22", other, start), other);
+  // A freed code given again and moved on belongs to the newcomer alone.
+  history.freed({"21", "31"});
+  const quint64 given_again = history.now();
+  history.moved("21", newcomer);
+  EXPECT_FALSE(history.path_since("21", first, start).has_value());
+  EXPECT_FALSE(history.path_since("31", "服装\\男士服装\\衬衫", start).has_value());
+  EXPECT_EQ(history.path_since("21", "新项目", given_again), newcomer);
+}
+
+TEST(GoodsClassCodeHistory, ASaveNotesDroppedCodesAndChangedPaths) {
+  // This history is the whole program's: unusual codes keep clear of other tests.
+  const quint64 since = class_code_history().now();
+  const QString kept = "服装", old_path = "服装\\男士服装", new_path = "裤子\\男士服装";
+  const QHash<QString, QString> before{{"3801", kept}, {"3802", old_path}, {"3803", "服装\\女士服装"}};
+  const QHash<QString, QString> after{{"3801", kept}, {"3802", new_path}, {"3804", "裤子"}};
+  note_class_changes(before, after);
+  EXPECT_EQ(class_code_history().path_since("3801", kept, since), kept);
+  EXPECT_EQ(class_code_history().path_since("3802", old_path, since), new_path);
+  EXPECT_FALSE(class_code_history().path_since("3803", "服装\\女士服装", since).has_value());
+}
+
 class GoodsClassCodeListTest : public goods_test::WarehouseDataTest {};
 
 TEST_F(GoodsClassCodeListTest, OnlyClassesWithoutSubClassesShowTheirCodes) {
@@ -209,6 +293,8 @@
   ASSERT_EQ(list.size(), 17);
   EXPECT_EQ(list[0], (QStringList{"服装", ""}));
   EXPECT_EQ(list[1][1], "21");
+  EXPECT_EQ(class_path_of_code(warehouse.class_table_path, warehouse.table_password, "21"),
+            class_path_at(items, 1, kGoodsPathSeparator));
   EXPECT_EQ(list[16][1], "214");
   for (int i = 0; i < items.size(); ++i) EXPECT_EQ(list[i][1].isEmpty(), has_children(items, i)) << i;
   // Records beyond the tree shown are named without a code.
@@ -219,5 +305,64 @@
   EXPECT_TRUE(class_code_list(path("无此表.edb"), warehouse.table_password, items).isEmpty());
 }
 
+// A class table of known codes, its class 衬衫 (3903) chosen as a window chooses one.
+class GoodsChosenClassTest : public goods_test::WarehouseDataTest {
+ protected:
+  void SetUp() override {
+    WarehouseDataTest::SetUp();
+    ASSERT_TRUE(write_tree_table(warehouse.class_table_path, warehouse.table_password, items_, &table_codes_));
+    since_ = class_code_history().now();
+    record_ = record_at(chosen_path_);
+    ASSERT_NE(record_, 0);
+  }
+  qint64 record_at(const QString& class_path) const {
+    return class_record_at(warehouse.class_table_path, warehouse.table_password, class_path, kGoodsPathSeparator);
+  }
+  std::optional<QString> chosen_now(qint64 record) const {
+    return chosen_class_path_now(warehouse.class_table_path, warehouse.table_password, "3903", chosen_path_,
+                                 since_, record);
+  }
+
+  QList<ClassItem> items_ = tree({{"服装", 1}, {"男士服装", 2}, {"衬衫", 3}, {"裤子", 1}});
+  const QStringList table_codes_{"3901", "3902", "3903", "3904"};
+  const QString chosen_path_ = "服装\\男士服装\\衬衫";
+  const QString renamed_path_ = "服装\\男装\\衬衫";
+  quint64 since_ = 0;
+  qint64 record_ = 0;
+};
+
+TEST_F(GoodsChosenClassTest, ARenameMadeElsewhereIsFollowedByTheRecord) {
+  {
+    platform::db::Table table(warehouse.class_table_path, warehouse.table_password);
+    ASSERT_TRUE(table.find(platform::db::eq(kFieldTitle, QString("男士服装"))));
+    ASSERT_TRUE(table.set(kFieldTitle, QString("男装")));
+  }
+  EXPECT_EQ(chosen_now(record_), renamed_path_);
+  // Without the record, a path changed by nobody here may be another class's.
+  EXPECT_FALSE(chosen_now(0).has_value());
+  class_code_history().moved("3903", renamed_path_);
+  EXPECT_EQ(chosen_now(0), renamed_path_);
+}
+
+TEST_F(GoodsChosenClassTest, ASavedRenameKeepsTheRecord) {
+  for (int i = 0; i < items_.size(); ++i) items_[i].value = i + 1;
+  items_[1].text = "男装";
+  ASSERT_TRUE(write_tree_table(warehouse.class_table_path, warehouse.table_password, items_, &table_codes_,
+                               nullptr, TreeRecords::kKept));
+  EXPECT_EQ(record_at(renamed_path_), record_);
+  EXPECT_EQ(record_at(chosen_path_), 0);
+  EXPECT_EQ(chosen_now(record_), renamed_path_);
+}
+
+TEST_F(GoodsChosenClassTest, AFreedCodeIsNotTakenForTheClassChosenBefore) {
+  // The table holds the code at the same path, as after a newcomer took both.
+  class_code_history().freed({"3903"});
+  EXPECT_FALSE(chosen_now(record_).has_value());
+  EXPECT_FALSE(chosen_now(0).has_value());
+  since_ = class_code_history().now();
+  EXPECT_EQ(chosen_now(record_), chosen_path_);
+  EXPECT_EQ(chosen_now(0), chosen_path_);
+}
+
 }  // namespace
 }  // namespace goods
